A caption too long for its cell is cut off with an ellipsis, and the user cannot read the rest from the cell. Hovering over such a cell should show the whole caption in a tooltip, unless the item has its own tooltip or captions are switched off.

When `m_showCaption` is on, `paint` passes the `CaptionRole` text through `elidedText` with `Qt::ElideRight` and `area.width()`, then draws the result on a single line. That keeps the cell tidy, but the end of a long caption is lost on screen. The caption is stored under a custom role, so Qt's default tooltip handling, which reads `Qt::ToolTipRole`, does not pick it up.

I override `helpEvent` in the delegate, because the delegate decides what gets elided and the event comes with the cell's rectangle. Filling `Qt::ToolTipRole` when an item is created would be simpler, but it would show a tooltip for captions that already fit. It would also need updating whenever a caption changes. The tooltip must agree with the painted text, so `paint` and `helpEvent` share one helper that elides to the cell's width minus 4. This equals the current `area.width()`, assuming `area` is still the cell inset by 2 pixels on each side, so the painted caption does not change.

Take a 64-pixel-wide cell, which leaves 60 pixels for the caption. A caption measuring 90 pixels is painted with an ellipsis today, and hovering reveals nothing more. With the override, the elided string differs from the caption, so the tooltip shows the full text. A short caption such as "F 1" that fits in 60 pixels comes back unchanged from the helper, and the event goes to `QStyledItemDelegate::helpEvent` as before.

An item with its own `Qt::ToolTipRole` value also goes to the base class, as does every cell while captions are off, since hiding them is a deliberate choice. `QToolTip` guesses whether a string is rich text, so a caption containing markup characters has to be escaped; wrapping it in a `span` makes that interpretation certain. A test should send a `QHelpEvent` over a long, a short and a markup-like caption, and repeat the long one with `SetShowCaption(false)`. It should expect the escaped, wrapped form from `QToolTip::text()`.

@@ -10,11 +10,13 @@
 #include "controls/ThumbnailList.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -60,8 +62,7 @@
             const QFontMetrics metrics(m_list.font());
             // Eliding to the area's width keeps a long caption on its single line instead of
             // overflowing the cell.
-            const QString caption =
-                metrics.elidedText(index.data(CaptionRole).toString(), Qt::ElideRight, area.width());
+            const QString caption = ElidedCaption(index, option.rect);
             painter->setPen(text);
             painter->setFont(m_list.font());
             painter->drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
@@ -84,7 +85,28 @@
         painter->restore();
     }
 
+    // Shows the whole caption as a tooltip when paint has to elide it. An item's own tooltip wins.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString caption = index.data(CaptionRole).toString();
+        if (event->type() != QEvent::ToolTip || !m_list.m_showCaption || index.data(Qt::ToolTipRole).isValid()
+            || ElidedCaption(index, option.rect) == caption)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a caption with tags in it for rich text.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                           m_list.viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The caption as painted: cut to the cell's width less 2 pixels on each side.
+    QString ElidedCaption(const QModelIndex &index, const QRect &cell) const
+    {
+        const QFontMetrics metrics(m_list.font());
+        return metrics.elidedText(index.data(CaptionRole).toString(), Qt::ElideRight, cell.width() - 4);
+    }
+
     TThumbnailList &m_list;
 };
 
